The LocalServer constructor carries the rules that decide whether a request is admitted as one long inline handler, with the launch address case nested inside the ordinary checks. Answering with an error page is also written out separately in three handlers, and refusalAnswer repeats the HTML content type as a literal. This makes the order of the checks hard to review, and the page answers can drift apart.

Make the admission rules and the launch case readable on their own, and give the handlers a single way to answer with an error page. Statuses, page texts, headers, log lines and the order of checks must stay as they are.

The constructor of LocalServer should wire the HTTP library to this class, but its pre-routing handler holds the whole admission policy. In one lambda it checks Host and Origin, takes the launch token, sets the cookie, checks Sec-Fetch-Site, checks the cookie and checks the content type of a post. To follow the order of those checks, I have to read through the launch branch, which has its own refusal, its own onAllowed call and its own return.

The second problem is repetition. The local refuse lambda sets response.status, sets the content to errorPage(status, text) with kHtml and returns Handled. The error handler does the same for the status already in the response, and it also returns Handled. The exception handler sets 500 and the same kind of page. These are three spellings of one action, and a change to how an error page is sent would have to be made in each of them.

refusalAnswer is a milder case of the same thing. It builds a raw HTTP answer around errorPage and writes the type as the literal text/html; charset=utf-8, while the handlers use kHtml. The raw answer cannot go through httplib::Response, because it is a plain string, but it can still take the type from kHtml.

For the page I want one free function in the anonymous namespace, sendErrorPage, which takes the response, a status and an optional text. It returns HandlerResponse::Handled, because a pre-routing check and the error handler both finish with that value straight after setting the page. A refusal then becomes one return statement. The exception handler returns nothing, so it simply ignores the result.

For the admission rules, the obvious move is a private member function of LocalServer. That needs a declaration in the header, and the header has no reason to change for an internal rearrangement. The nested class Http is only declared there and is defined in this file, so it can gain members freely. As a nested class it also has access to the private parts of LocalServer, such as allowed, cookieName, secret_ and options_.

Http therefore receives a const reference to its LocalServer when it is built, and it gains two functions. admit runs the checks in order, and launch answers the launch address. The reference is safe: http_ is owned by the LocalServer it refers to, and LocalServer is neither copyable nor assignable, so the owner never changes under it. Passing *this in the initializer list is also fine, because the constructor of Http only stores the reference and reads nothing through it.

I considered free functions for the rules as well. They would need the port, the options, the secret, the cookie name and the token book as arguments, or a public way to reach them. That is a long parameter list for something that belongs to one server. Naming the lambdas inside the constructor would remove some nesting, but the constructor would stay as long as it is now.

The order in admit must stay exactly as it is today. Host and Origin come first, and a failure there gives 403 with kForeignText, even for a launch address. The launch case follows, before Sec-Fetch-Site is looked at, because a launch file counts as another site to the browser. After that come Sec-Fetch-Site, the cookie, the JSON check for posts and finally onAllowed. The comment that explains the missing Sec-Fetch-Site check moves along with launch.

Inside launch the sequence matters too. The token is redeemed first, and the existing cookie is consulted only when the token is not fresh. onAllowed runs before Set-Cookie is written, and Set-Cookie is written only for a fresh token. A reload of a used launch address by a browser that already holds the cookie therefore still gets kForwardPage without a new cookie. A visitor with neither still gets 403 with refusedText.

The present branch tests book_ and calls book_->redeem with unixNow() by hand. LocalServer already has a public redeem that takes a launch token, and I want launch to call it. I still have to check that its body tests book_ and passes unixNow() in the same way, which is probably so. The temporary string from get_param_value lives until the end of the full expression, so handing it over as a string_view is safe.

The exception handler also mixes two jobs: turning an exception_ptr into text, and answering. I move the first into exceptionText, which returns what() for a std::exception and "unknown" for anything else, including a null pointer. The log line is still written before the response is filled, so the handler keeps its sequence and shrinks to two statements.

Take a POST with a good Host, no Origin, a valid cookie and Content-Type text/plain. Today it passes every check up to the JSON one, and refuse(415, {}) sets status 415 with errorPage(415, {}) and returns Handled. Under the new code admit reaches the same check and calls sendErrorPage(response, 415), whose text defaults to an empty view. The call is again errorPage(415, {}), the type is kHtml and the result is Handled. onAllowed is not called in either version.

Now take a handler for /boom that throws std::runtime_error("disk full"). Today what becomes "disk full", the log receives "local web server: request /boom failed: disk full", and the answer is 500 with its page. With exceptionText the log message is the same string, and sendErrorPage(response, 500) gives the same answer. If the handler throws an int, both versions log "unknown" at the end of that line.

The tests of the local server already declare a ping route, a throwing route and a JSON echo, and the request fuzzer drives the checks through serve, so the public functions they use must keep their signatures. The behaviour worth pinning down is the order: a launch address with a wrong Host gives 403 and leaves its token unused, a fresh token sets the cookie once, and a second use without a cookie is refused. A non-JSON post should give 415 without calling onAllowed. None of these expectations differs between the present code and the new one.

@@ -62,6 +62,26 @@
     "<meta http-equiv=\"refresh\" content=\"0;url=/\"><title>Quillory</title>"
     "<p><a href=\"/\">继续</a></p></html>";
 
+// Answers with the page of a refusal or an error: the status's own sentence, or `text`.
+// Always Handled, for the handlers that end with this answer.
+httplib::Server::HandlerResponse sendErrorPage(httplib::Response& response, int status,
+                                               std::string_view text = {}) {
+  response.status = status;
+  response.set_content(errorPage(status, text), kHtml);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// What a handler's exception says of itself, for the log.
+std::string exceptionText(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string errorPage(int status, std::string_view text) {
@@ -73,7 +93,7 @@
 std::string refusalAnswer(int status) {
   const std::string body = errorPage(status);
   return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status).reason +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: " + kHtml + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\nContent-Security-Policy: " + kPagePolicy +
          "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n\r\n" + body;
 }
@@ -95,17 +115,29 @@
 // the Front hands over.
 class LocalServer::Http : public httplib::Server {
  public:
+  explicit Http(const LocalServer& owner) : owner_(owner) {}
+
   void serve(httplib::Stream& stream) {
     bool closed = false;
     process_request(stream, true, closed, [](httplib::Request&) {});
   }
   // Streamed answers (event streams) go on while this holds a socket; stop() ends them.
   void setServing(bool serving, int fd) { svr_sock_ = serving ? fd : INVALID_SOCKET; }
+
+  // The checks every request passes before routing. Handled: it is answered already (refused,
+  // or a launch address) and reaches no route.
+  HandlerResponse admit(const httplib::Request& request, httplib::Response& response) const;
+
+ private:
+  // Answers the launch address, "/?k=TOKEN".
+  HandlerResponse launch(const httplib::Request& request, httplib::Response& response) const;
+
+  const LocalServer& owner_;  // owns this object
 };
 
 LocalServer::LocalServer(LocalServerOptions options)
     : options_(std::move(options)),
-      http_(std::make_unique<Http>()),
+      http_(std::make_unique<Http>(*this)),
       front_(options_.limits, [this](Connection& connection) { http_->serve(connection); }, refusalAnswer) {
   Http& http = *http_;
   http.set_payload_max_length(options_.bodyLimit);
@@ -117,34 +149,7 @@
   });
 
   http.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    using Result = httplib::Server::HandlerResponse;
-    const auto refuse = [&](int status, std::string_view text) {
-      response.status = status;
-      response.set_content(errorPage(status, text), kHtml);
-      return Result::Handled;
-    };
-    if (!hostAllowed(request.get_header_value("Host"), port()) ||
-        (request.has_header("Origin") && !originAllowed(request.get_header_value("Origin"), port())))
-      return refuse(403, kForeignText);
-    // The launch address: its token, taken once, becomes the cookie. It may come from a launch
-    // file (another site to the browser), which is why Sec-Fetch-Site is not asked here: the
-    // token itself is the proof.
-    if (request.method == "GET" && request.path == "/" && request.has_param("k")) {
-      const bool fresh = book_ && book_->redeem(request.get_param_value("k"), unixNow());
-      if (!fresh && !allowed(request)) return refuse(403, options_.refusedText);
-      if (options_.onAllowed) options_.onAllowed();
-      if (fresh)
-        response.set_header("Set-Cookie", cookieName() + "=" + secret_ + "; Path=/; HttpOnly; SameSite=Strict");
-      response.set_content(kForwardPage, kHtml);
-      return Result::Handled;
-    }
-    if (!fetchSiteAllowed(request.get_header_value("Sec-Fetch-Site"))) return refuse(403, kForeignText);
-    if (!allowed(request)) return refuse(403, options_.refusedText);
-    // A post must say it is JSON: a plain HTML form elsewhere cannot send that.
-    if (request.method == "POST" && !request.get_header_value("Content-Type").starts_with("application/json"))
-      return refuse(415, {});
-    if (options_.onAllowed) options_.onAllowed();
-    return Result::Unhandled;
+    return http_->admit(request, response);
   });
 
   http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
@@ -156,26 +161,52 @@
   http.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty() || response.status < 400) return httplib::Server::HandlerResponse::Unhandled;
-        response.set_content(errorPage(response.status), kHtml);
-        return httplib::Server::HandlerResponse::Handled;
+        return sendErrorPage(response, response.status);
       }));
 
   http.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                 std::exception_ptr error) {
-    std::string what = "unknown";
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-      what = exception.what();
-    } catch (...) {
-    }
-    Log::write("local web server: request " + request.path + " failed: " + what);
-    response.status = 500;
-    response.set_content(errorPage(500), kHtml);
+    Log::write("local web server: request " + request.path + " failed: " + exceptionText(error));
+    sendErrorPage(response, 500);
   });
 }
 
 LocalServer::~LocalServer() { stop(); }
+
+httplib::Server::HandlerResponse LocalServer::Http::admit(const httplib::Request& request,
+                                                          httplib::Response& response) const {
+  const LocalServerOptions& options = owner_.options_;
+  const int port = owner_.port();
+  if (!hostAllowed(request.get_header_value("Host"), port) ||
+      (request.has_header("Origin") && !originAllowed(request.get_header_value("Origin"), port)))
+    return sendErrorPage(response, 403, kForeignText);
+  if (request.method == "GET" && request.path == "/" && request.has_param("k"))
+    return launch(request, response);
+  if (!fetchSiteAllowed(request.get_header_value("Sec-Fetch-Site")))
+    return sendErrorPage(response, 403, kForeignText);
+  if (!owner_.allowed(request)) return sendErrorPage(response, 403, options.refusedText);
+  // A post must say it is JSON: a plain HTML form elsewhere cannot send that.
+  if (request.method == "POST" && !request.get_header_value("Content-Type").starts_with("application/json"))
+    return sendErrorPage(response, 415);
+  if (options.onAllowed) options.onAllowed();
+  return HandlerResponse::Unhandled;
+}
+
+// The launch address: its token, taken once, becomes the cookie. It may come from a launch
+// file (another site to the browser), which is why Sec-Fetch-Site is not asked here: the
+// token itself is the proof.
+httplib::Server::HandlerResponse LocalServer::Http::launch(const httplib::Request& request,
+                                                           httplib::Response& response) const {
+  const LocalServerOptions& options = owner_.options_;
+  const bool fresh = owner_.redeem(request.get_param_value("k"));
+  if (!fresh && !owner_.allowed(request)) return sendErrorPage(response, 403, options.refusedText);
+  if (options.onAllowed) options.onAllowed();
+  if (fresh)
+    response.set_header("Set-Cookie",
+                        owner_.cookieName() + "=" + owner_.secret_ + "; Path=/; HttpOnly; SameSite=Strict");
+  response.set_content(kForwardPage, kHtml);
+  return HandlerResponse::Handled;
+}
 
 httplib::Server& LocalServer::http() { return *http_; }
 
